The statistics labels are placed at the visible origin only when they are built. If the visible area moves afterwards, they stay at the old spot, possibly off screen or inside the picture. While the statistics are shown, the frame-rate label should sit at the current visible origin, with the other two stacked above it as today. A frame-rate label found anywhere else should be brought back there too.

Today the three labels get their positions in one place, at the end of createStatsLabel. It reads getVisibleOrigin once, computes a spacing of 22 divided by the content scale factor, truncated to an int, and calls setPosition on each label. showStats later visits the labels with Mat4::IDENTITY, so these stored positions are used directly in window space. Nothing in the visible flow of showStats asks for the origin again, so a label keeps the corner that was current at build time.

With an origin of (0, 0) and a factor of 1, the labels are built at heights 0, 22 and 44. If the origin then becomes (40, 0) without a rebuild, the present code keeps drawing them at x = 0. With the new check, the next shown frame moves them to (40, 0), (40, 22) and (40, 44) before they are queued. With a factor of 2 the spacing is 11, so an origin of (0, 60) gives heights 60, 71 and 82.

One alternative is to call createStatsLabel again when the origin moves. That is too heavy for a change of position, because it releases the labels, drops the glyph sheet from the texture cache, purges the cached file paths and decodes the image again. I prefer to move the placement into a small helper, placeLabels, which both functions use, so the stacking rule stays in one place. The helper keeps the null checks, since createStatsLabel can be left with a label that could not be made.

To detect a move I compare the frame-rate label's position with the current origin. That label sits exactly on the origin, so it already records where the stack was last placed, and no further file-scope value has to be kept or reset. The comparison can be exact because the label holds the same floats that the origin supplied. While nothing moves, setPosition is not called, so the labels' transforms are not touched every frame. The consequence is that code which moves the frame-rate label by hand sees the stack return to the origin on the next shown frame. I accept that, because the label's place is defined as the origin. The check comes after the early return, so hidden labels are left alone and catch up on the first frame that shows them.

The helper reads the content scale factor when it runs, whereas each label's scale is fixed when it is built. If the factor could change without a rebuild, the spacing and the glyph size would disagree after a move. The director probably rebuilds the labels when its factor changes, but that still has to be checked. A test should build the labels, change the view's visible origin, call showStats and compare all three positions. It should also confirm that an unchanged origin leaves the positions as built, and that a move made while the statistics are off takes effect once they are turned on.

@@ -41,6 +41,22 @@
 
 LabelAtlas* asLabel(Node* node) { return dynamic_cast<LabelAtlas*>(node); }
 
+// Stacks the labels upward from the visible origin: frame rate, then calls, then vertices. The
+// frame-rate label lies exactly on the origin, so its position tells where the stack was placed.
+void placeLabels(Director* director, const Vec2& origin) {
+    // Truncated to whole points: a factor of 2 gives 11 and a factor of 1.5 gives 14.
+    const int spacing = static_cast<int>(22 / director->getContentScaleFactor());
+    if (director->_drawnVerticesLabel) {
+        director->_drawnVerticesLabel->setPosition(Vec2(0.0f, static_cast<float>(spacing * 2)) + origin);
+    }
+    if (director->_drawnBatchesLabel) {
+        director->_drawnBatchesLabel->setPosition(Vec2(0.0f, static_cast<float>(spacing)) + origin);
+    }
+    if (director->_FPSLabel) {
+        director->_FPSLabel->setPosition(origin);
+    }
+}
+
 } // namespace
 
 // Replaces whatever the four slots held; nothing that was there before is kept or called.
@@ -129,19 +145,7 @@
 
     Texture2D::setDefaultAlphaPixelFormat(currentFormat);
 
-    // Truncated to whole points: a factor of 2 gives 11 and a factor of 1.5 gives 14. The labels
-    // stack upward from the visible origin: frame rate, then calls, then vertices.
-    const int spacing = static_cast<int>(22 / factor);
-    const Vec2 origin = director->getVisibleOrigin();
-    if (director->_drawnVerticesLabel) {
-        director->_drawnVerticesLabel->setPosition(Vec2(0.0f, static_cast<float>(spacing * 2)) + origin);
-    }
-    if (director->_drawnBatchesLabel) {
-        director->_drawnBatchesLabel->setPosition(Vec2(0.0f, static_cast<float>(spacing)) + origin);
-    }
-    if (director->_FPSLabel) {
-        director->_FPSLabel->setPosition(origin);
-    }
+    placeLabels(director, director->getVisibleOrigin());
 }
 
 void StatsDisplay::showStats(Director* director) {
@@ -156,6 +160,12 @@
     Renderer* renderer = director->getRenderer();
     if (!director->isDisplayStats() || !fpsLabel || !batchesLabel || !verticesLabel || !renderer) {
         return;
+    }
+
+    // The visible area can move after the labels were built; they follow it before they are drawn.
+    const Vec2 origin = director->getVisibleOrigin();
+    if (fpsLabel->getPositionX() != origin.x || fpsLabel->getPositionY() != origin.y) {
+        placeLabels(director, origin);
     }
 
     char buffer[30];
